Copying a RefPtr changes an atomic shared count, so code that runs often should be able to move one instead and hand its share over. No check in the RefPtr tests looks at what a move leaves behind. A move that quietly became a copy, or that lost its noexcept and so made std::vector copy its elements on growth, would pass unnoticed. Please cover move construction, move assignment, walking a list by moving a node's own link into the owner, and moves on the threads that make and release copies. RefPtr itself stays as it is.

RefPtr keeps its object in a std::shared_ptr, and the header says that the count is atomic because reply threads and the discovery loop release their copies independently. Every copy therefore pays for an atomic increment and, later, an atomic decrement. A move needs neither, because it only transfers the pointer and its share. For code that passes these pointers around often, this is the performance property worth protecting.

The tests describe themselves as covering copies and releases, Reset, self-assignment, a list walk and copies on eight threads. Moves are missing from that description, and nothing checks the state of a pointer after it has been moved from. The header defaults both move operations and marks them noexcept, so the behaviour is right today. What is missing is something that fails if that stops being true.

There are two ways to lose the cheap path, and they need different checks. The first is that the move operations disappear, for instance when somebody tidies the declarations. The copy operations are declared explicitly, so no implicit move would replace them, and std::move would silently select the copy. The program would still compile and free its objects correctly, only with extra atomic work.

The second is that the move constructor stays but loses its noexcept, perhaps because it gains a hand-written body. std::vector moves elements during reallocation only if the move constructor cannot throw or the type cannot be copied. RefPtr can be copied, so each growth would copy all the elements and then destroy the originals. The final counts would be the same as after moving, so no UseCount check could reveal it. A static_assert on std::is_nothrow_move_constructible can, and I put one on move assignment next to it.

The static_assert alone would not catch the first case. The defaulted copy constructor is itself noexcept, because copying a std::shared_ptr is, and the trait accepts a copy constructor when no move constructor exists. So I also need a runtime test that looks at the source pointer. Take a pointer a and a second owner called watcher, which gives a count of 2. Moving a into b must leave a empty and the count at 2. If the move fell back to a copy, a would still hold the object and the count would be 3. The present tests contain no check that tells these two results apart.

Move assignment deserves its own step, since the target may already hold something. I give c an object of its own and then move b into it. The old object of c has to be destroyed at that moment, so the counter reads 1, while c now holds the first object with the count still at 2. Releasing c then leaves watcher as the only owner, and releasing watcher brings the counter to 2. This ending matters because it shows that neither a nor b kept a share.

The list walk is the natural place for a move in a frequently run loop, and also the riskiest. In head = std::move(head->next), the source lives inside the node that the assignment may destroy. std::shared_ptr's move assignment first takes the source into a temporary and then swaps, so the old node goes only after its link has been emptied. Walking three nodes must still yield 1, 2, 3. At the last node the link is empty, so head becomes empty and the loop ends.

Moving has a consequence that copying does not: it empties the link in a node that somebody else may still hold. I keep a second owner of node 2 during the walk to make this explicit. Afterwards that owner must have a count of 1, and the node's next must be empty. If the assignment copied the link instead, next would still point to node 3. This also records why a moving walk suits only a list that the caller is consuming.

In the thread test, each of the 10000 rounds now makes a copy and releases it, so the count goes up by one and down by one. I pass the copy through a move before the release, then release both the source and the target. The source is empty by then, so its release must not lower the count, and the target gives back the one share. Every round still performs the same copy and the same final release, so the existing contention stays, and the check for a count of 1 after joining now covers the handover too.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. Checking ownership and the noexcept guarantee pins the cause of the cost rather than its symptom. The new checks need only type_traits and utility from the standard library, and the opening comment has to mention moves so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises RefPtr through a destructor counter: copies and releases, Reset with the object
- * already held, self-assignment, a linked list walked by reassigning its only owner from inside
- * the node, and copies made and released on eight threads. Each test that uses Counted sets the
+ * Exercises RefPtr through a destructor counter: copies, moves and releases, Reset with the
+ * object already held, self-assignment, a linked list walked by copying and by moving a node's
+ * own link into the pointer that holds the node, and copies made, moved and released on eight
+ * threads. Each test that uses Counted sets the
  * static counter to zero first, because the counter is shared by all the tests.
  */
 #include "setup/services/ref_ptr.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,37 @@
     // Releasing an empty pointer is allowed and leaves the count at 0.
     empty.Release();
     EXPECT_EQ(empty.UseCount(), 0u);
+}
+
+// A growing std::vector moves its elements only if the move cannot throw. Otherwise it copies
+// them, and every copy changes the atomic count twice.
+static_assert(std::is_nothrow_move_constructible<RefPtr<Counted>>::value,
+              "RefPtr must be moved, not copied, when a vector grows");
+static_assert(std::is_nothrow_move_assignable<RefPtr<Counted>>::value,
+              "RefPtr move assignment must not throw");
+
+TEST(RefPtr, MovesHandOverTheShareAndEmptyTheSource)
+{
+    Counted::destroyed = 0;
+    auto* object = new Counted;
+    RefPtr<Counted> a(object);
+    RefPtr<Counted> watcher = a;
+    // A move that fell back to a copy would leave a holding the object and the count at 3.
+    RefPtr<Counted> b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(b.UseCount(), 2u);
+    // c gives up its own object, which nobody else holds, for b's share of the first one.
+    RefPtr<Counted> c(new Counted);
+    c = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(c.Get(), object);
+    EXPECT_EQ(c.UseCount(), 2u);
+    EXPECT_EQ(Counted::destroyed, 1);
+    c.Release();
+    EXPECT_EQ(watcher.UseCount(), 1u);
+    watcher.Release();
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST(RefPtr, ResetWithTheHeldObjectAndSelfAssignmentChangeNothing)
@@ -91,6 +125,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// The same walk without touching the next node's count: the link's share moves to head before
+// the node that contains the link goes.
+TEST(RefPtr, MoveFromInsideTheReleasedObjectIsSafe)
+{
+    RefPtr<Node> head(new Node(1));
+    head->next = RefPtr<Node>(new Node(2));
+    head->next->next = RefPtr<Node>(new Node(3));
+    RefPtr<Node> second = head->next;
+    std::vector<int> seen;
+    while (head) {
+        seen.push_back(head->value);
+        head = std::move(head->next);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Node 2 outlives the walk, but its link was moved out.
+    EXPECT_EQ(second.UseCount(), 1u);
+    EXPECT_TRUE(second->next.IsEmpty());
+}
+
 TEST(RefPtr, CopiesReleasedOnManyThreadsDestroyOnce)
 {
     Counted::destroyed = 0;
@@ -101,7 +154,10 @@
             threads.emplace_back([copy = shared]() mutable {
                 for (int k = 0; k < 10000; ++k) {
                     RefPtr<Counted> again = copy;
+                    RefPtr<Counted> moved = std::move(again);
+                    // again is empty now, so only moved's release lowers the count.
                     again.Release();
+                    moved.Release();
                 }
             });
         for (std::thread& t : threads) t.join();
